Wallpapers should show properly on screens whose root window is not the usual 24 bits deep. Today, when the depth of the wallpaper pixmap alone does not yield a picture format, the wallpaper is given up and black is painted, even if the pixmap has the root window's own depth. Where the pixmap does carry an alpha channel, its alpha is copied into the target, so the background can come out transparent although it is meant to lie beneath everything else. Please support wallpapers of the root's own depth, and make the painted background always opaque with its colours unchanged.

The wallpaper's picture format comes from one question: `connection_.formatForDepth(geometry->depth)`. If that gives nothing, the function returns `XCB_NONE`, and `draw` then takes the branch that fills the target with opaque black. So a perfectly good pixmap is lost whenever its depth alone does not lead to a format. `PaintConnection` keeps just two general formats, `argb32_` and `rgb24_`, so `formatForDepth` probably answers only for depths 32 and 24. Its implementation should be checked, but the design below holds either way.

The case that matters is a root window of another depth, such as 30 or 16. A wallpaper setter normally creates its pixmap for the root window, so the pixmap has the root's depth. Depth by itself does not say which bits hold red, green and blue, but the root's visual does. `PaintConnection` already offers `formatForVisual` and `rootVisual`, so the missing knowledge is available without querying the formats again.

I keep `formatForDepth` as the first choice and turn to the root's visual only when it has no answer. Asking for the visual first would be defensible, but it could change the format chosen for wallpapers that work today. The second step must also be limited to pixmaps whose depth equals the root's. Applying the root visual's format to a pixmap of some other depth would describe the wrong pixels, and the server would refuse the picture anyway.

To compare depths I need the root's depth, which `PaintConnection` does not expose. The connection setup that xcb already holds lists every screen with its `root` and `root_depth`, so a small local function can find the screen whose root is `connection.root()`. A geometry request on the root would give the same number at the price of another round trip. The function returns an optional, because a depth of 0 is a value the server really reports, for an input-only window, and must not be taken for "unknown".

The second half of the problem is alpha. `draw` uses `XCB_RENDER_PICT_OP_SRC`, which copies the alpha channel along with the colours. On a root of depth 32 the setter may well leave the alpha byte at zero, since the root itself has no use for it. If the target has an alpha channel, the background then arrives there transparent. The black fill in the other branch uses alpha `0xffff`, so the two branches disagree about whether the background is opaque.

One way to cure this is to fill black first and composite with the OVER operator. The colours would come out the same, because Render's colours are premultiplied, but the target would be black for a moment before each wallpaper draw. I prefer to leave the SRC composite as it is and follow it with a fill using `XCB_RENDER_PICT_OP_ADD` and the same colour, zero in red, green and blue and full in alpha. This adds nothing to the colours and saturates the alpha. Both fills differ only in the operator, so they can share one local helper. The cost is one more request per draw, even for a wallpaper without alpha. Avoiding it would mean remembering the format's `hasAlpha` in the class, and I accept the extra request to keep the class as it is.

Take a root of depth 30 and a wallpaper pixmap of depth 30, with no format known for that depth. Today the format is empty, the result is `XCB_NONE`, and the target is filled with black. With the change, the depth matches the root's, the root visual's format is used, and the wallpaper is drawn. A depth 1 pixmap on the same root still gets no format if `formatForDepth` has none, because 1 is not 30, and so stays black.

For alpha, take a depth 32 wallpaper pixel `0x00336699` and an ARGB target. Today the target receives `0x00336699`, which is fully transparent. Afterwards it receives `0xff336699`. A pixel `0x80402010` becomes `0xff402010`, which is what it would look like over black. A wallpaper without alpha already writes full alpha, and the addition clamps there, so its result does not change.

Tests should pin down both halves. A depth 32 pixmap with zero alpha, drawn into an ARGB target, should read back with its colours intact and alpha `0xff`. On a server started at depth 16 or 30, a pixmap of the root's depth should show its colours, while one of an unrelated depth without a format should still give black. How a property is turned into a pixmap id plays no part here, so the existing checks and the fuzz target for `pixmapFromProperty` keep their meaning.

@@ -1,5 +1,6 @@
 #include "platform/x11/paint/root_background.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/x11/xcb_reply.h"
@@ -17,6 +18,41 @@
   if (pixmap == XCB_NONE) return std::nullopt;
   return pixmap;
 }
+
+namespace {
+
+// The depth of the root window, from the connection setup (no round trip).
+std::optional<std::uint8_t> rootDepth(const PaintConnection& connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection.get());
+  if (setup == nullptr) return std::nullopt;
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0;
+       xcb_screen_next(&it)) {
+    if (it.data->root == connection.root()) return it.data->root_depth;
+  }
+  return std::nullopt;
+}
+
+// A depth alone need not say how the pixels are laid out. Setters make the pixmap for the root
+// window, so for a pixmap of the root's depth the root's visual can tell.
+std::optional<PictureFormat> wallpaperFormat(const PaintConnection& connection,
+                                             std::uint8_t depth) {
+  if (const std::optional<PictureFormat> format = connection.formatForDepth(depth)) {
+    return format;
+  }
+  if (rootDepth(connection) != depth) return std::nullopt;
+  return connection.formatForVisual(connection.rootVisual());
+}
+
+// Applies opaque black to `target` from (0, 0): SRC paints it, ADD only makes what is there
+// opaque.
+void applyBlack(xcb_connection_t* c, std::uint8_t op, xcb_render_picture_t target,
+                std::uint16_t width, std::uint16_t height) {
+  const xcb_render_color_t black{0, 0, 0, 0xffff};
+  const xcb_rectangle_t all{0, 0, width, height};
+  xcb_render_fill_rectangles(c, op, target, black, 1, &all);
+}
+
+}  // namespace
 
 RootBackground::~RootBackground() {
   releasePicture();
@@ -52,7 +88,7 @@
   XcbReply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
   if (!geometry) return XCB_NONE;
-  const std::optional<PictureFormat> format = connection_.formatForDepth(geometry->depth);
+  const std::optional<PictureFormat> format = wallpaperFormat(connection_, geometry->depth);
   if (!format) return XCB_NONE;
   const xcb_render_picture_t picture = xcb_generate_id(c);
   const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
@@ -73,14 +109,15 @@
   const auto width = static_cast<std::uint16_t>(area.width());
   const auto height = static_cast<std::uint16_t>(area.height());
   if (picture_ == XCB_NONE) {
-    const xcb_render_color_t black{0, 0, 0, 0xffff};
-    const xcb_rectangle_t all{0, 0, width, height};
-    xcb_render_fill_rectangles(connection_.get(), XCB_RENDER_PICT_OP_SRC, target, black, 1, &all);
+    applyBlack(connection_.get(), XCB_RENDER_PICT_OP_SRC, target, width, height);
     return;
   }
   xcb_render_composite(connection_.get(), XCB_RENDER_PICT_OP_SRC, picture_, XCB_NONE, target,
                        static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()), 0,
                        0, 0, 0, width, height);
+  // SRC copies the wallpaper's alpha too, and a setter may leave anything there. The colours
+  // are premultiplied, so raising the alpha alone gives the wallpaper over black.
+  applyBlack(connection_.get(), XCB_RENDER_PICT_OP_ADD, target, width, height);
 }
 
 }  // namespace platform::x11
